The tests for the order rules never cover a till whose signature unit fails again after an earlier failure was closed with a collective receipt. A dialog that treated the first collective receipt as settling later failures, or that reported the old failure's start, would go unnoticed. Cover this situation for all five receipt types, before and after the second failure, including the start time the result names.

The failure scenario that exists today ends with `order(dialog, 'S')` returning `ONLY_AFTER_FAILURE`: once a collective receipt is stored, another one is refused. What happens when the device fails a second time is left open. That is an ordinary event in a till's life, and it is where a rule that looks back through the receipts can go wrong. It could stop at the fact that some collective receipt exists, or it could search for the earliest failed receipt without regard to the collective receipt that already covers it.

I add a scenario of its own and leave the existing one alone. The till has a start receipt, a failed receipt on 03.02.2026 at 10:15:00, the collective receipt on the next morning and one ordinary sale after it. In that state the first failure is settled, so A gives `START_EXISTS`, S gives `ONLY_AFTER_FAILURE`, and M, J and E are accepted. Then receipt 5 is inserted as failed, on 05.02.2026 at 14:30:00. Now M, J and E have to give `COLLECTIVE_FIRST`, A still gives `START_EXISTS`, and S is the one type that passes. The result text has to be "Sammelbeleg erstellt: Ausfall seit 05.02.2026 14:30:00". A dialog that went back to the first failure would name 03.02.2026 10:15:00 instead, and the comparison would catch it.

Both states concern all five types, and `order` handles one type per call. Ten separate comparisons would hide the point of the case, which is how every answer except A's flips when one failed receipt arrives. I therefore put a small helper, `orderEach`, beside `order`. It orders A, M, J, S and E in that fixed sequence and returns the error texts, with an empty string for an accepted order. It only calls `order`, so the check that a refusal arrives as an `ErrorBox` still applies to each type. The price is that a mismatch is reported for the list as a whole, though the position in the list still identifies the type.

The sequence works only because the test dialog records accepted types and stores no receipt. With real storage, the accepted S would settle the failure and the E ordered after it would pass. Here E must still be refused, and because it comes last, the comparison of `accResult()` also shows that a refusal leaves the result of the accepted S in place. I state this in the helper's comment, because someone using it with a storing dialog would get different answers.

I use the same dialog for both states, so the rules have to read the receipts anew for each order and cannot rely on what they found when the window opened. I clear `saved` between the two rounds, so the second comparison expects just "S" after the first has expected "M", "J" and "E". The dialog itself needs no change: its rules are probably already written to look for failures after the last collective receipt, and this case pins that down.

@@ -90,6 +90,17 @@
         // failure is still recorded while order() keeps its string return.
         [&] { QCOMPARE(shown.back().kind, std::string("ErrorBox")); }();
         return shown.back().text;
+    }
+    // Orders each type once, in the sequence A, M, J, S, E, and gives the error text of each ("" accepted), so a
+    // test can state the rules for one state of the till as a whole. The dialog stores nothing, so an accepted type
+    // does not change the answers to the types after it.
+    std::vector<std::string> orderEach(RecordingDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (const char type : {'A', 'M', 'J', 'S', 'E'}) {
+            texts.push_back(order(dialog, type));
+        }
+        return texts;
     }
     // Plain text of the RTF box, so tests compare words and never the RTF control codes.
     QString help(const QDialog& dialog) const
@@ -254,6 +265,26 @@
         add("01", 5, "04.02.2026", "08:00:00", "S");
         QCOMPARE(order(dialog, 'M'), std::string());
         QCOMPARE(order(dialog, 'S'), ONLY_AFTER_FAILURE);
+    }
+
+    void aSecondFailureNeedsItsOwnCollectiveReceipt()
+    {
+        add("01", 1, "01.02.2026", "08:00:00", "A");
+        add("01", 2, "03.02.2026", "10:15:00", "", true);
+        add("01", 3, "04.02.2026", "08:00:00", "S");
+        add("01", 4, "04.02.2026", "09:00:00");
+        RecordingDialog dialog;
+        // The first failure is settled by receipt 3.
+        QCOMPARE(orderEach(dialog), (std::vector<std::string>{START_EXISTS, "", "", ONLY_AFTER_FAILURE, ""}));
+        QCOMPARE(dialog.saved, (std::vector<std::string>{"M", "J", "E"}));
+
+        // The collective receipt before it does not cover a new failure, and the result names the new one's start.
+        add("01", 5, "05.02.2026", "14:30:00", "", true);
+        dialog.saved.clear();
+        QCOMPARE(orderEach(dialog),
+                 (std::vector<std::string>{START_EXISTS, COLLECTIVE_FIRST, COLLECTIVE_FIRST, "", COLLECTIVE_FIRST}));
+        QCOMPARE(dialog.accResult(), std::string("Sammelbeleg erstellt: Ausfall seit 05.02.2026 14:30:00"));
+        QCOMPARE(dialog.saved, std::vector<std::string>{"S"});
     }
 
     void afterAClosingReceiptTheTillMayStartAgain()
